Markers at the left and right screen edges are supposed to stay off the small camera views, but the way they dodge them is unreliable. Depending on the order of the cameras, a marker lifted off one view can land on another. Next to a view that reaches the top of the screen, the marker is lifted off the screen, so the player loses that vehicle. Edge markers should stay on screen and clear of such views whatever the camera order, going below a view or beside a full-height one where there is no room above. Where no clear place is found, the marker should keep its distance height.

An edge marker gets its height from the distance to the vehicle, and Clear_Of_Insets then corrects that height for the cameras that cover only part of the screen. The correction is one walk over registered_cameras(). Whenever the marker's x lies within a view and its y lies within kInsetMargin of it, y becomes the view's top plus the margin. The raised height carries into the tests of the later cameras, but no earlier camera is tested again.

That makes the result depend on the order in which the cameras were first enabled. Take a screen of 1920 by 1080 with two views along the left side, both from x 0 to 400. The first registered view spans y 320 to 520 and the second spans y 0 to 310. A vehicle 50 units away gives h = (0.1 * 0.7 + 0.2) * 1080 = 291.6. The first view catches heights from 300 to 540, so it does not catch 291.6. The second catches heights up to 330 and lifts the marker to 330, which is inside the first view. The loop ends there, although the opposite camera order would have given 540.

The other weakness is that lifting has no upper limit. Suppose one view sits in the upper left corner, from y 780 to 1080, and the vehicle is 500 units away. Then h is 0.9 * 1080 = 972, the view catches the marker, and the present code returns 1080 + 20 = 1100. That is 20 pixels above the screen, so the marker disappears for a vehicle that is out of the picture and needs it most.

A view that runs from the bottom of the screen to the top is the extreme case of this. It is narrower than the screen, so the full-view check does not skip it, and every edge marker on that side goes to 1100. No height in that column is clear, so changing y alone cannot help. The marker has to move inward, to the edge of the part of the screen that the strip leaves free.

For the order problem I considered sorting the views by their lower border, which makes one upward pass sufficient. The downward search would then need a second sort by the upper border. I prefer to repeat the pass as many times as there are views. In one direction y moves monotonically, so a view that has been left behind cannot catch the marker again, and every round that still moves the marker puts at least one more view behind it. There are only a handful of cameras, so the quadratic cost does not matter, and one function can serve both directions.

Upward stays the preferred direction, because the present code lifts and a marker above a low view should not start to jump below it. Clear_Of_Insets accepts the upward result when it is at most height - kInsetMargin, and otherwise tries the downward one, which must be at least kInsetMargin. The header describes that margin as half a marker and a little gap, so the same number also keeps a moved marker from being cut off at the top or bottom of the screen. In the corner example the upward result 1100 exceeds 1060, and the downward search gives 780 - 20 = 760.

A height that no view touches must come back unchanged, even on a very low screen where 90 % of the height is already above the upper limit. At a screen height of 150, h can be 135 while the limit is 130. For that reason the check accepts above == pos.y before it looks at the limit. The limits decide where a marker may be moved to, and they do not shift one that stands free.

For the strips I choose the column before the height. Edge_Column starts at Side_Offset from the border and steps past each full-height view that covers the current x, leaving the same offset beyond it. A view counts as full-height when it leaves no room for a marker below it or above it, by the same margin limits that Clear_Of_Insets applies. With a strip from x 0 to 960 over the full 1080 pixels, the left column moves from 28 to 988 with the default offset, and a vehicle at 500 units keeps its height of 972. Today that marker goes to (28, 1100).

Stepping inward can run out of screen when strips fill the whole width. In that case Edge_Column returns the ordinary outer column. If Clear_Of_Insets then finds no height above or below, it returns the height that the distance gives. The marker stands on a view in that case, but it stays on screen and its height still tells the distance, which I consider better than hiding it. Two shorter views that together fill a column lead to the same fallback, since neither of them is a strip on its own.

The header stays as it is, so Clear_Of_Insets keeps its signature and still returns only a height. The other pieces become file-local functions, and they need nothing from the class except the public kInsetMargin. Inset_Views takes over the camera filter with the conditions it has now: the main camera, cameras that are not active and enabled, and views covering the full screen are skipped. An edge marker collects the views twice per frame, once for its column and once for its height, which is a small price for leaving the declared interface alone.

In Set_Position the four edge branches each write a position and a rotation, and the column would have to be worked out in all of them. I reduce them to two decisions, namely whether the marker belongs on an edge and whether that edge is the left one. The comparisons stay the same: x below 0 or above the width in front of the camera, and x above half the width behind it, where the projection is mirrored. A vehicle exactly on a border therefore still gets the upright marker, and one behind the camera that projects to x 1500 on a 1920 screen still gets the left edge.

Upright markers along the top remain outside this handling, as they are now. They stand above the vehicle they mark, so moving them out of the way would give up part of what their place says. The comments that describe the old dodge, on Clear_Of_Insets and on the distance height, have to change with the behaviour.

A test should pin the two stacked views in both registration orders and expect 540 each time. It should also cover the upper corner view giving 760 and the full-height strip giving x 988 with y 972, plus the mirrored strip on the right, where a strip from x 960 to 1920 gives x 932. The plain case of one view along the bottom has to keep its present result: a view from y 0 to 200 still lifts a marker at 210 to 220.

The fallback deserves its own check with strips over both halves of the screen, expecting the marker at its outer column and its distance height. A screen without inset views should give the same positions as before, because both Edge_Column and Clear_Height do no rounds when the list is empty. The scene that the game loads probably has only the gun sight as an inset, so ordinary play should look the same unless that view reaches close to the top of the screen.

@@ -2,20 +2,75 @@
  * Places and colours one vehicle's marker each frame. Create_PosMarker binds a vehicle record to
  * this marker or to a copy; on_late_update then lets Set_Enabled choose visibility and colour, and
  * only a shown marker goes on to Set_Position. The marker destroys itself once its vehicle's
- * identity component is gone.
+ * identity component is gone. Markers at the sides of the screen keep clear of the inset views: above
+ * them, else below them, and beside a view that takes up the whole height.
  */
 #include "game/hud/UI_PosMarker_Control_CS.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "game/ai/AI_CS.h"
 #include "game/core/Tank_ID_Control_CS.h"
+#include "platform/math/rect.h"
 #include "platform/render/camera.h"
 #include "platform/render/renderer.h"
 #include "platform/ui/widgets.h"
 #include "platform/world/world.h"
 
 namespace tg {
+
+namespace {
+
+constexpr float kMargin = UI_PosMarker_Control_CS::kInsetMargin;
+
+// The pixel rectangles of the live cameras that cover only a part of the screen.
+std::vector<Rect> Inset_Views(const Renderer& renderer, const Camera* mainCamera) {
+    const float width = float(renderer.screen_width());
+    const float height = float(renderer.screen_height());
+    std::vector<Rect> insets;
+    for (const Ref<Camera>& ref : renderer.registered_cameras()) {
+        const Camera* c = ref.get();
+        if (!c || c == mainCamera || !c->is_active_and_enabled()) continue;
+        const Rect r = c->pixel_rect();
+        if (r.width >= width && r.height >= height) continue;  // a full view is no inset
+        insets.push_back(r);
+    }
+    return insets;
+}
+
+// Whether a view leaves no room for a marker either below or above it.
+bool Fills_Height(const Rect& r, float height) {
+    return r.y - kMargin < kMargin && r.y + r.height + kMargin > height - kMargin;
+}
+
+// The x of the edge markers on one side: offset in from the screen border, or from the views of full
+// height that take up that side. Strips that leave no column free give the one at the border.
+float Edge_Column(const std::vector<Rect>& insets, bool left, float offset, float width, float height) {
+    const float outer = left ? offset : width - offset;
+    float x = outer;
+    // Passing one strip can lead onto another already tested, hence a round for each view.
+    for (size_t round = 0; round < insets.size(); ++round)
+        for (const Rect& r : insets)
+            if (Fills_Height(r, height) && x >= r.x && x <= r.x + r.width)
+                x = left ? r.x + r.width + offset : r.x - offset;
+    return x >= offset && x <= width - offset ? x : outer;
+}
+
+// The first height from pos upwards, or downwards, that keeps the margin to every view in pos's
+// column, on the screen or not. The rounds make the order of the views irrelevant.
+float Clear_Height(const std::vector<Rect>& insets, Vec2 pos, bool up) {
+    for (size_t round = 0; round < insets.size(); ++round)
+        for (const Rect& r : insets) {
+            const float low = r.y - kMargin;
+            const float high = r.y + r.height + kMargin;
+            if (pos.x >= r.x && pos.x <= r.x + r.width && pos.y >= low && pos.y <= high)
+                pos.y = up ? high : low;
+        }
+    return pos.y;
+}
+
+}  // namespace
 
 void UI_PosMarker_Control_CS::on_create() {
     thisTransform = &object();
@@ -96,23 +151,19 @@
     return false;
 }
 
-// Returns the height at which a marker at pos clears the inset views. The raised height carries
-// into the tests of the cameras that follow. An inset from y 0 to 200 catches a marker at 210,
-// within the margin of 20, and lifts it to 220.
+// Returns the height at which a marker at pos clears the inset views: above them if that is still on
+// the screen, else below them, else the height it came with. An inset from y 0 to 200 catches a
+// marker at 210, within the margin of 20, and lifts it to 220. On a screen 1080 high, one from 780
+// to 1080 sends a marker at 972 down to 760.
 float UI_PosMarker_Control_CS::Clear_Of_Insets(Vec2 pos, const Camera* mainCamera) {
     const Renderer& renderer = world().subsystem<Renderer>();
-    const float width = float(renderer.screen_width());
     const float height = float(renderer.screen_height());
-    for (const Ref<Camera>& ref : renderer.registered_cameras()) {
-        const Camera* c = ref.get();
-        if (!c || c == mainCamera || !c->is_active_and_enabled()) continue;
-        const Rect r = c->pixel_rect();
-        if (r.width >= width && r.height >= height) continue;  // a full view is no inset
-        if (pos.x >= r.x && pos.x <= r.x + r.width && pos.y >= r.y - kInsetMargin &&
-            pos.y <= r.y + r.height + kInsetMargin)
-            pos.y = r.y + r.height + kInsetMargin;
-    }
-    return pos.y;
+    const std::vector<Rect> insets = Inset_Views(renderer, mainCamera);
+    const float above = Clear_Height(insets, pos, true);
+    // A marker that no view touches stays as it is, whatever its height.
+    if (above == pos.y || above <= height - kInsetMargin) return above;
+    const float below = Clear_Height(insets, pos, false);
+    return below >= kInsetMargin ? below : pos.y;
 }
 
 void UI_PosMarker_Control_CS::Set_Position() {
@@ -128,38 +179,31 @@
     // 594 pixels on a screen 1080 high.
     const float d = length(target - camera->object().position());
     const Vec3 p = camera->world_to_screen_point(target);
-    // An edge marker stands at 20 % of the screen height for a vehicle at the camera and rises to
-    // 90 % at 500 units and beyond.
+    // Unless an inset view moves it, an edge marker stands at 20 % of the screen height for a
+    // vehicle at the camera and rises to 90 % at 500 units and beyond.
     const float h = (std::min(d / 500.0f, 1.0f) * 0.7f + 0.2f) * height;
     GameObject& self = object();
-    Vec2 pos;
+    Vec2 pos{p.x, height - Upper_Offset};  // the upright marker's place
     Quat rot = Quat::identity();
     bool edge = true;
+    bool left = false;
     // A positive z means in front of the camera. Both screen borders count as on screen, so x
     // equal to 0 or to the width still gets the upright marker at the top.
     if (p.z > 0) {
-        if (p.x < 0) {
-            pos = {Side_Offset, h};
-            rot = leftRot;
-        } else if (p.x > width) {
-            pos = {width - Side_Offset, h};
-            rot = rightRot;
-        } else {
-            pos = {p.x, height - Upper_Offset};
-            edge = false;
-        }
-    } else if (p.x > width * 0.5f) {
-        // Behind the camera the projection is mirrored.
-        pos = {Side_Offset, h};
-        // On a screen 1920 wide, a vehicle behind that projects to x 1500 gets the left edge.
-        rot = leftRot;
+        left = p.x < 0;
+        edge = left || p.x > width;
     } else {
-        pos = {width - Side_Offset, h};
-        rot = rightRot;
-    }
-    // An edge marker never stands on an inset view (the gun sight's small window): it goes up to
-    // just above it.
-    if (edge) pos.y = Clear_Of_Insets(pos, camera);
+        // Behind the camera the projection is mirrored. On a screen 1920 wide, a vehicle behind that
+        // projects to x 1500 gets the left edge.
+        left = p.x > width * 0.5f;
+    }
+    // An edge marker keeps off the inset views (the gun sight's small window) as long as the screen
+    // has room: first its column passes the views of full height, then its height clears the others.
+    if (edge) {
+        pos.x = Edge_Column(Inset_Views(renderer, camera), left, Side_Offset, width, height);
+        pos.y = Clear_Of_Insets({pos.x, h}, camera);
+        rot = left ? leftRot : rightRot;
+    }
     self.set_local_rotation(rot);
     self.set_position(Vec3{pos.x, pos.y, p.z});
 }
